Opening and closing a box type's dialog should leave the tool's model as it was found, apart from the new caption. Today two things stay behind. If the box has no name compartment to hold, or its type or style is missing, the temporary holding association remains in the metamodel after closing, and the next dialog tries to add it again. And a name compartment linked to a style other than its type's first one comes back with that first style linked as well. Closing should remove the association in these cases too, and such a compartment should keep just its own style.

Holding and restoring are meant to be a pair, so I start by comparing what each one does to the metamodel. holdNameCompartment calls MM_addAssoc for kHeldRole before it tests compartType, style and compartment for null. If one of them is null it returns, and the association is already there. restoreNameCompartment reaches MM_deleteAssoc only on its last line, after two early returns: one for a null compartType and one for a style that holds nothing. Those returns cover the cases in which holding stopped early, so the association survives the dialog.

That also contradicts the comment on kHeldRole, which says the association exists only while a dialog holds a compartment. It matters beyond the comment, because the next holdNameCompartment calls MM_addAssoc with the same roles again. The runtime shows every refused metamodel change in a box, and a second association with the same role is probably refused, so the user would get a message that has nothing to do with the box being opened.

The obvious repair is to test for null first and add the association only when there is something to hold. I decide against it because of the other half of the pair. Restoring finds out whether anything is held by walking kHeldRole from the style, and the runtime reports a role that the class does not have. For a box whose type and style exist but whose name compartment is missing, that walk would then run without the role and probably end in an error report. A flag remembered between the two calls would avoid this, but it would be a second record of something the model already says.

So I keep MM_addAssoc where it is and make restoring responsible for removing the association on every path that returns normally. The work on the compartment goes inside the condition on setFirstByRelation, and MM_deleteAssoc follows it unconditionally. The separate null return for compartType is no longer needed: T7_Func_get_compartType_compartStyle gives null for a null argument, and setFirstByRelation from a null style returns false before it looks up the role. MM_deleteAssoc does nothing for an unknown role, so the unconditional call is harmless if the association is already gone.

The second problem is the style. The holder is the style that T7_Func_get_compartType_compartStyle returns, which is the type's first one, but a compartment may be linked to another. Holding asks to delete a compartStyle link to the holder even if there is none, and a link to another style stays untouched. Restoring then always adds the holder under Compartment_compartStyle, so the compartment ends up with two styles. The type link a few lines below is already protected against this kind of doubling by an isLinked test, while the style link is not.

I want the compartment's own style to survive without storing which one it was. Holding therefore cuts the compartStyle link only when the compartment is linked to the holder, and restoring adds the holder only when the compartment has no style at all. An isLinked test against the holder would not be enough in restoring, since it would still be false for a compartment that kept another style. A small helper, hasStyle, walks Compartment_compartStyle from the compartment and answers whether there is any partner.

Take a type whose first style is A and a name compartment linked to B. Today holding leaves B linked, restoring adds A, and the result is B and A; with the new code hasStyle is true, A is not added, and the result is B alone. For a compartment linked to A, holding cuts A, hasStyle is false, and A is added back exactly as now. For a box with no name compartment, the association is present after closing today and absent with the new code.

Order still matters inside the condition. The compartment cursor is positioned through kHeldRole, and a relation cursor depends on its link still existing, so the held link has to be deleted after the last use of the compartment, and the association after that link. One case remains a compromise: if the name compartment type disappears while the dialog is open, a held compartment cannot be found through ownType, and removing the association drops its holding link. Restoring does not give that compartment back today either.

Tests should open and close a dialog for a box without a name compartment and check that the CompartStyle class has no specialCompartment role afterwards, then repeat it and expect no message box. Another should give the compartment a style other than the first and check that it has exactly that one after closing, along with the new caption and its element link. The ordinary case, with the first style, should check that the style comes back once.

@@ -1,8 +1,10 @@
 /*
  * Moves a box's name compartment to a temporary holder and back. Holding links the compartment to
- * the style of its name compartment type and cuts its normal links to style and element; restoring
- * does the reverse and writes the new caption. Both find the holder through ownType, so both calls
- * need the same one.
+ * the first style of its name compartment type and cuts its normal links to that style and to the
+ * element; restoring does the reverse and writes the new caption. A compartment linked to another
+ * style keeps that link all the time. Both find the holder through ownType, so both calls need the
+ * same one. Holding adds the association for the holding link and restoring removes it, whether or
+ * not there was a compartment to hold.
  */
 #include "typedialog/name_compartment.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 const char* const kNameCompartTypeId = "VQ#Name";
-// The holding association exists in the metamodel only while a dialog holds a compartment.
+// The holding association exists in the metamodel only from holding to restoring, also when there
+// was no compartment to hold.
 const char* const kHeldRole = "specialCompartment";
 // These name the two ends of one association: the first leads from the style to its compartment,
 // the second from the compartment to its style.
@@ -27,6 +30,12 @@
 
 T7_Var_2 nameCompartType(const T7_Var_2& ownType) {
   return T7_Func_get_compartment_compartType_from_elemType_by_id(T7_Var_2(ownType), kNameCompartTypeId);
+}
+
+// The compartment has a normal link to some style, the holder or another one.
+bool hasStyle(const T7_Var_2& compartment) {
+  T7_Var_2 style(nm(cls::CompartStyle));
+  return style.setFirstByRelation(compartment, nm(role::Compartment_compartStyle));
 }
 
 }  // namespace
@@ -43,11 +52,16 @@
   style.assign(T7_Func_get_compartType_compartStyle(T7_Var_2(compartType)));
   compartment.assign(T7_Func_get_compartment_from_element_by_id(T7_Var_2(element), kNameCompartTypeId));
   t7::MM_addAssoc(nm(cls::CompartStyle), kHeldRole, 2, nm(cls::Compartment), kHoldingRole, 2, false, false);
+  // With nothing to hold the association stays all the same: restoring walks its role to find that
+  // out, and then removes it.
   if (compartType.isNull() || style.isNull() || compartment.isNull()) return;
   // The holding link is made before the normal links are cut, so the compartment can still be
   // reached from the style.
   addLinkTraced(compartment, style, kHoldingRole);
-  compartment.deleteLink(style, nm(role::Compartment_compartStyle));
+  // A link to another style is not cut: the holder could not tell later which style it was.
+  if (compartment.isLinked(style, nm(role::Compartment_compartStyle))) {
+    compartment.deleteLink(style, nm(role::Compartment_compartStyle));
+  }
   compartment.deleteLink(element, nm(role::Compartment_element));
 }
 
@@ -56,19 +70,24 @@
   T7_Var_2 style(nm(cls::CompartStyle));
   T7_Var_2 compartment(nm(cls::Compartment));
   compartType.assign(nameCompartType(ownType));
-  if (compartType.isNull()) return;
+  // Without the type the style is null too, and a null style holds nothing.
   style.assign(T7_Func_get_compartType_compartStyle(T7_Var_2(compartType)));
   // The style is the way back to the compartment; when it holds none, the element stays as it is.
-  if (!compartment.setFirstByRelation(style, kHeldRole)) return;
-  addLinkTraced(compartment, style, nm(role::Compartment_compartStyle));
-  addLinkTraced(compartment, element, nm(role::Compartment_element));
-  compartment.setAttrString(nm(attr::Compartment_input), editedType.getAttrString(nm(attr::ElemType_caption)));
-  // The link to the type is added only where it is missing, so it is not doubled.
-  if (!compartment.isLinked(compartType, nm(role::Compartment_compartType))) {
-    addLinkTraced(compartment, compartType, nm(role::Compartment_compartType));
+  if (compartment.setFirstByRelation(style, kHeldRole)) {
+    // A compartment that kept another style does not get the holder as a second one.
+    if (!hasStyle(compartment)) {
+      addLinkTraced(compartment, style, nm(role::Compartment_compartStyle));
+    }
+    addLinkTraced(compartment, element, nm(role::Compartment_element));
+    compartment.setAttrString(nm(attr::Compartment_input), editedType.getAttrString(nm(attr::ElemType_caption)));
+    // The link to the type is added only where it is missing, so it is not doubled.
+    if (!compartment.isLinked(compartType, nm(role::Compartment_compartType))) {
+      addLinkTraced(compartment, compartType, nm(role::Compartment_compartType));
+    }
+    // The compartment was reached over this link, so the link goes after its last use.
+    style.deleteLink(compartment, kHeldRole);
   }
-  // The link goes first, then the association that it belongs to.
-  style.deleteLink(compartment, kHeldRole);
+  // The association goes last, and also when nothing was held: holding has added it in any case.
   t7::MM_deleteAssoc(nm(cls::CompartStyle), kHeldRole, nm(cls::Compartment));
 }
 
